The slide deck test, after removing a form from page 3, counts the images that poppler lists in the whole saved file but not the pages they are on. An image that moved from one page to another would pass unnoticed. The test should pin down which pages still show images.

After the removal, the test runs `pdfimages -list` on the whole saved file and compares the number of newlines with `2 + 14`, that is two heading lines and fourteen image rows. That number says how many images remain, but not where they are. The listing for page 3 alone is checked separately, so that page is covered. For the other pages the total is the only evidence, although the purpose of this part is to show that removing something from one page leaves the others as they were.

Suppose the saved file lost the image of page 4 and drew the one of page 7 twice. There would still be fourteen rows and sixteen newlines, so the present check passes. Reading the page column of the same listing gives 1, 2, 5, 5, 6, 6, 7, 7, 8 and so on up to 13, which differs from the expected sequence at its third entry. For a correct file the column reads 1, 2, 4, 5, 5, 6, 6, 7 and so on up to 13. Those are fourteen entries, so the sequence agrees with the existing total.

I compare page numbers rather than object numbers. The object column would also identify the images, but saving may renumber objects, and the test should not depend on that. Running `pdfimages` once per page would work too, but it starts many processes for information that one listing already holds. The newline count stays next to the new comparison, because it also catches unexpected extra lines in the output.

A small helper, `ListedPages`, takes the leading number of each line with `std::atoi`. The heading lines start with a word and with dashes, so they give 0 and are skipped, while real page numbers start at 1. Pages 5 and 6 must appear twice, since they show a second image through another form, and I say so beside the expected values. `std::istringstream` and `std::atoi` need no new include, because the shared test helpers already bring in their headers. On a mismatch, the whole listing is printed as it is for the count.

@@ -94,6 +94,21 @@
     return v;
 }
 
+// The page number of each image in the output of pdfimages -list, in its order. The heading
+// lines start with no number and are skipped.
+std::vector<int> ListedPages(const std::string& listing)
+{
+    std::vector<int> pages;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        const int page = std::atoi(line.c_str());
+        if (page > 0)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(FolvaneEngineXObjects, WithoutADocumentEverythingIsEmpty)
@@ -175,6 +190,8 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed; // the two heading lines
     ASSERT_EQ(RunProgram({"pdfimages", "-list", saved}, &listed), 0);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2 + 14) << listed;
+    // The other pages keep theirs: one image each, and on pages 5 and 6 also the one of form 12.
+    EXPECT_EQ(ListedPages(listed), (std::vector<int>{1, 2, 4, 5, 5, 6, 6, 7, 8, 9, 10, 11, 12, 13})) << listed;
     // Nothing the page draws now: a second removal fails.
     EXPECT_FALSE(engine.DeleteXObjects(2, {PdfXObjectInfo{id, 2}}));
 }
